The message loop tests post and send messages with window, wParam and lParam values, but the recorder keeps little more than message numbers. The thread message posted with 3 and 4 is checked only by its number, so a queue that swaps, drops or truncates parameters would still pass. The tests for posting, peeking and sending on the owner thread should confirm that a message arrives with its window and both parameters. Values wider than 32 bits should also be covered, including a send from another thread, because these parameters often carry pointers. Failures should print readable fields.

The recorder's `messages` member is a `std::vector<UINT>`, and `recordingProc` pushes only `message` into it. The procedure receives `window`, `wParam` and `lParam` in the same call, but the general log drops them. The `WM_TIMER` branch does save `wParam` in `timerIds`, but that serves one kind of message. For anything else, a test that reads `recorder.messages` can tell which message came and in what order, and not what it carried.

The loop in the posting test has the same limit. It stores `msg.message` in `seen`, although `GetMessageW` has just filled a whole `MSG`. The test posts `WM_USER + 5` to a null window with 3 and 4, which looks like a deliberate choice of distinct values, yet nothing compares them afterwards. The peek test goes a step further in the wrong direction, because it posts zeros for both parameters. Even a check there could not distinguish a delivered zero from a lost value.

Take the thread message as an example. Suppose the queue stored its parameters in the wrong order and returned 4 in `wParam` and 3 in `lParam`. Under the present lines `seen` still ends with 1029, which is `WM_USER + 5`, and `ElementsAre(WM_PING, WM_USER, WM_USER + 5)` passes. With the window and both parameters recorded, the last element holds a null window, 1029, 4 and 3, while the expected one holds a null window, 1029, 3 and 4. The comparison then fails, as it should.

I therefore want one small value type, `ReceivedMessage`, that holds the window, the message number and the two parameters. Both the recorder and the message loop can use it. The recorder builds it from the procedure's arguments, and a helper named `received` builds it from a `MSG`. The same expected values can then be compared with what the loop took out and with what the procedure was given, which are two separate steps of delivery.

One alternative is to keep `messages` as numbers and add parallel vectors for the parameters, in the way `timerIds` is already kept. That makes each test compare several lists and leaves the reader to match them by index. Another is to store `MSG` itself, but `MSG` also has `time`, `pt` and `lPrivate`, for which a test has no expected value. It also has no `operator==`. A type with just the four fields that the poster chooses is the better fit.

Changing the element type of `messages`, instead of adding a second log beside it, means there is one record of what arrived. The cost is that every reader of `messages` must follow. The timer test compares `recorder.messages.back()` with `WM_USER`, so it has to read the `message` field of that element. That condition only waits for a marker message, so comparing the number is still the right test there, and its meaning does not change.

The comparison can be a defaulted `operator==`. The program's own headers use coroutines, so the tests already build as C++20 and the defaulted form is available. The type stays an aggregate, which keeps expected values short to write. GoogleTest prints a type without a printer as raw bytes, and here those bytes would probably include padding after the 32-bit message number. A `PrintTo` overload that names the fields makes a failed check readable, so I include it with the type.

In the posting test the window field matters as well. The two window messages should carry the fixture's window, and the thread message should carry a null one. The present test shows indirectly that `DispatchMessageW` gives the thread message to no procedure, because the recorder sees only two messages. Comparing `seen` with a null window for the third message also states directly what `GetMessageW` reports.

The peek test should post distinct nonzero values: 5 and 6 for the window message, 7 and 8 for the thread message. The order of its peeks then helps. The first peek leaves the window message queued, the second puts the thread message into the same `msg`, and the fourth takes the window message. For the check after the fourth peek to pass, `PeekMessageW` has to write the window, the number, 5 and 6 over the thread message's values. It also shows that `PM_NOREMOVE` does not disturb what stays queued.

For the send on the owner thread I change `wParam` from 0 to 11 and leave `lParam` at 21. The answer is still 42, because `WM_PING` returns twice its `lParam` and does not depend on `wParam`. The logged element then has to be the window, `WM_PING`, 11 and 21. With the present zero, a send that lost `wParam` would look the same as a correct one.

Small numbers cannot show truncation, so width needs its own case. `WPARAM`, `LPARAM` and `LRESULT` are pointer-sized here, while `UINT` and `LONG` are 32 bits. I pick 0x8123456789ABCDEF for `wParam`. Cut to 32 bits it becomes 0x89ABCDEF, and if that is sign-extended it becomes 0xFFFFFFFF89ABCDEF, so either mistake shows. A value with all bits set would be a poor choice, because sign extension would restore it. For `lParam` the smallest `LPARAM` works, since its low 32 bits are all zero.

That smallest `LPARAM` must not go to `WM_PING`, because doubling it overflows a signed integer. I use `WM_USER` for the extreme values, which `recordingProc` logs and hands to `DefWindowProcW`. For the answer I send `WM_PING` with 1 shifted left by 40, which is 1099511627776, and expect 2199023255552. If the parameter or the result were cut to 32 bits, the answer would be 0, so this one check covers the way in and the way back.

A send from another thread deserves the same check, because its parameters and its result have to pass between two threads, probably through some stored request and not a plain call. The sender blocks until the test thread pumps, so the test waits with `pumpUntil` for an atomic flag and joins before reading the results. The procedure runs on the thread that owns the window, so the recorder is written and read on the test thread and needs no lock. I leave out posting from the second thread, since mixing it with a send raises an ordering question that this case is not about.

The expectations should pin down the whole element sequence with `ElementsAre`, not merely that a matching element exists, so a duplicated or extra message still fails. I leave the `WM_TIMER` parameters out of this, because `timerIds` already keeps the timer id and I have no firm expectation for `lParam` there. The existing checks on order, on the exit code 7 and on the empty queue at the end of the peek test remain. The added work is test code only, and the new cases wait on messages and not on elapsed time.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,32 @@
 constexpr UINT WM_PING = WM_APP + 1;
 constexpr UINT WM_RELAY = WM_APP + 2;
 
+// A message with the window and the parameters it came with, so that a check covers more than its
+// number.
+struct ReceivedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const ReceivedMessage&) const = default;
+};
+
+// The same fields of a message taken from the queue; its time and position are left out.
+ReceivedMessage received(const MSG& msg)
+{
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+// Names the fields in a failed check, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const ReceivedMessage& received, std::ostream* out)
+{
+    *out << "{window " << static_cast<const void*>(received.window) << ", message " << received.message
+         << ", wParam " << received.wParam << ", lParam " << received.lParam << "}";
+}
+
 struct Recorder {
-    std::vector<UINT> messages;
+    std::vector<ReceivedMessage> messages;
     std::vector<WPARAM> timerIds;
     // The id, from gettid, of the thread that last handled WM_PING, which shows where a sent
     // message ran.
@@ -39,7 +65,7 @@
 {
     auto* recorder = reinterpret_cast<Recorder*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (recorder) {
-        recorder->messages.push_back(message);
+        recorder->messages.push_back({window, message, wParam, lParam});
         if (message == WM_TIMER) {
             recorder->timerIds.push_back(wParam);
         }
@@ -89,44 +115,85 @@
     PostMessageW(nullptr, WM_USER + 5, 3, 4);
 
     MSG msg{};
-    std::vector<UINT> seen;
+    std::vector<ReceivedMessage> seen;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        seen.push_back(msg.message);
+        seen.push_back(received(msg));
         DispatchMessageW(&msg);
     }
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_THAT(seen, ElementsAre(WM_PING, WM_USER, WM_USER + 5));
+    const ReceivedMessage ping{window, WM_PING, 0, 1};
+    const ReceivedMessage user{window, WM_USER, 0, 2};
+    const ReceivedMessage threadMessage{nullptr, WM_USER + 5, 3, 4};
+    EXPECT_THAT(seen, ElementsAre(ping, user, threadMessage));
     // WM_USER + 5 has no window, so DispatchMessageW gives it to no procedure and the recorder
     // sees only the two window messages.
-    EXPECT_THAT(recorder.messages, ElementsAre(WM_PING, WM_USER));
+    EXPECT_THAT(recorder.messages, ElementsAre(ping, user));
 }
 
 TEST_F(MessageLoopTest, PeekMessageCanLeaveTheMessageAndFilters)
 {
-    PostMessageW(window, WM_USER + 1, 0, 0);
-    PostMessageW(nullptr, WM_USER + 2, 0, 0);
+    PostMessageW(window, WM_USER + 1, 5, 6);
+    PostMessageW(nullptr, WM_USER + 2, 7, 8);
+    const ReceivedMessage windowMessage{window, WM_USER + 1, 5, 6};
+    const ReceivedMessage threadMessage{nullptr, WM_USER + 2, 7, 8};
 
     MSG msg{};
     // PM_NOREMOVE leaves the message queued; the later peek for the window removes it.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(received(msg), windowMessage);
     // Only thread messages.
     ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
     // A window of -1 selects the message posted with a null window and skips the window message
     // queued ahead of it.
-    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(received(msg), threadMessage);
     // A range that holds nothing.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP + 10, PM_REMOVE));
     ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1);
+    // The earlier PM_NOREMOVE peek left the window message as it was posted.
+    EXPECT_EQ(received(msg), windowMessage);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageLoopTest, SendMessageOnTheOwnerThreadCallsTheProcedureAtOnce)
 {
-    EXPECT_EQ(SendMessageW(window, WM_PING, 0, 21), 42);
-    EXPECT_THAT(recorder.messages, ElementsAre(WM_PING));
+    EXPECT_EQ(SendMessageW(window, WM_PING, 11, 21), 42);
+    EXPECT_THAT(recorder.messages, ElementsAre(ReceivedMessage{window, WM_PING, 11, 21}));
+}
+
+TEST_F(MessageLoopTest, PostedAndSentParametersKeepTheirFullWidth)
+{
+    // The parameters often carry pointers. Cutting either value to 32 bits changes it, even if it
+    // is sign-extended again afterwards.
+    constexpr WPARAM wide = 0x8123456789ABCDEF;
+    constexpr LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    const ReceivedMessage expected{window, WM_USER, wide, lowest};
+
+    PostMessageW(window, WM_USER, wide, lowest);
+    ASSERT_TRUE(winapi::testing::pumpUntil([&] { return !recorder.messages.empty(); }));
+    SendMessageW(window, WM_USER, wide, lowest);
+    EXPECT_THAT(recorder.messages, ElementsAre(expected, expected));
+
+    // The answer is as wide as the parameters: cut to 32 bits it would be 0.
+    constexpr LPARAM large = LPARAM{1} << 40;
+    EXPECT_EQ(SendMessageW(window, WM_PING, 0, large), large * 2);
+}
+
+TEST_F(MessageLoopTest, ParametersSentFromAnotherThreadKeepTheirFullWidth)
+{
+    constexpr WPARAM wide = 0x8123456789ABCDEF;
+    constexpr LPARAM large = LPARAM{1} << 40;
+    std::atomic<LRESULT> result{0};
+    std::atomic<bool> sent{false};
+    // Parameters and answer both pass between the two threads here.
+    std::thread sender([&] {
+        result = SendMessageW(window, WM_PING, wide, large);
+        sent = true;
+    });
+    ASSERT_TRUE(winapi::testing::pumpUntil([&] { return sent.load(); }));
+    sender.join();
+    EXPECT_EQ(result, large * 2);
+    EXPECT_THAT(recorder.messages, ElementsAre(ReceivedMessage{window, WM_PING, wide, large}));
 }
 
 TEST_F(MessageLoopTest, SendMessageFromAnotherThreadRunsOnTheOwnerWhileItPumps)
@@ -221,7 +288,8 @@
     // Once the procedure sees this posted message, everything queued after KillTimer has been
     // handled, and no tick may be among it.
     PostMessageW(window, WM_USER, 0, 0);
-    ASSERT_TRUE(winapi::testing::pumpUntil([&] { return !recorder.messages.empty() && recorder.messages.back() == WM_USER; }));
+    ASSERT_TRUE(winapi::testing::pumpUntil(
+        [&] { return !recorder.messages.empty() && recorder.messages.back().message == WM_USER; }));
     EXPECT_TRUE(recorder.timerIds.empty());
 
     SetTimer(window, 4, 10, nullptr);
